When a check on qvtool's messages fails in the job tests, it usually prints two string positions and not what the tool wrote, so the cause has to be found by rerunning. The JSON reports are parsed by hand in several tests, and a malformed line throws instead of failing a check. The refused-value test also looks for never.qv in a folder the job does not save to. Make such failures show the tool's text, make that file check meaningful, compare the line and operation of each report in the seven-line JSON test, and cover a job that fails under --json and in a later loop pass.

Most of the checks on the tool's messages have the same shape: EXPECT_NE on m_err.str().find(...) against std::string::npos. That is correct as a condition but poor as a report. When the text is missing, find returns npos, so googletest prints that two equal numbers were expected to differ. The wanted message appears only inside the quoted source expression, and the printed one does not appear unless the test appends m_err.str(), which some of these checks do and others do not.

Take the refusal of K=-1 as an example. Suppose the tool's wording changes from "digits only" to something else. Under the present line the failure shows 18446744073709551615 twice on a 64-bit build. I would then have to run the tool by hand to learn what it said. With the new check the same failure quotes "digits only" and then prints the whole error stream of that run.

I could append m_err.str() to each remaining check, since the code already does this in places. That keeps the two meaningless numbers and relies on the next author remembering the suffix. A small predicate returning ::testing::AssertionResult is better, because the explanation is built where the comparison is made. I do not want gmock's HasSubstr for this, because the fixture includes only gtest and the test target may not link gmock.

The predicate takes the text to search as an argument, because two of the checks do not look at the error stream. One looks for ": 2 captures" in m_out and the other searches the "failure" string of a JSON report. A thin wrapper supplies m_err.str() for the common case. An empty text needs its own wording, otherwise the failure ends after a colon and looks truncated, so I print "(empty)" there.

The JSON side has a similar weakness. Several tests split m_out into lines and call nlohmann::json::parse on each one. If the tool ever prints a plain line among the reports, parse throws, and the test ends with a parser exception that need not show the whole line. The version of parse that takes allow_exceptions as false returns a discarded value, for which is_object is false. One reader in the fixture can therefore turn a bad line into a normal failed check that quotes it.

That reader stops at the first bad line and returns the reports before it. Each caller that indexes into the result first asserts its size, so a short list cannot lead to an access out of range. I add m_out.str() to those size assertions, because a wrong count is hard to explain without the output. The plateau test only iterates over the reports and needs no index.

I keep the vectors of reports non-const on purpose. On a const nlohmann::json, operator[] with a missing key is not a safe lookup, whereas on a mutable one it yields null and the comparison simply fails. The plateau loop already reads its report as const, and I leave that as it is.

There is also a check that proves less than it seems to. The refused-value test runs "save never.qv" with a relative name and then asserts that Path("never.qv") does not exist. Path points into the test's own temporary folder, while Card does not change the working folder. Even if the job wrongly went on after the refusal, the file would land elsewhere and the assertion would still hold. Saving to Path("never.qv") makes the check look where the file would really appear.

The seven-line JSON test compares "line" and "op" for its first report only, although its name promises one object per operation. I keep the job lines in a vector and compare each report with the line it belongs to. The operation is the first word, so "start qv1" must give "start". For "clear" there is no blank, find returns npos, and substr returns the whole word. The two comparisons on the first report are covered by the loop with the same values.

The first new case repeats the refusal of HvDesired=1024 under --json with a save after it. The seven-line test already shows that a refused last line still gets a report, but there nothing follows the failure. With three lines given, I expect exactly two reports, the second with number 2 and error -1, and no never.qv. The message box in that report must also be on the error stream in the form "[caption] text".

I do not check the closing "qvtool: line 2 ... failed" text in that JSON case. The plain run of the same refusal pins it already, and whether --json prints it too is something I would have to confirm first. The message box itself is safe to expect, because the test for a speed of sixteen already finds one on the error stream under --json.

The second new case covers a line that is valid on its first passes and fails later. Dac8=256 is already expected to be refused, so "set aux Dac8=25{n}" in a loop of nine sends 251 to 255 and fails on the sixth pass. The writes to command 21 should then be FB, FC, FD, FE and FF. The files dac1.qv to dac5.qv exist, while dac6.qv and the file saved after the loop do not. This assumes that 255 is the top of the range, which the existing refusal of 256 makes very probable.

For the error text in that loop case I match only up to "set aux Dac8=25". Whether the message shows the line as written, with {n}, or as run, with 256, is not something this test should decide, and the prefix is the same in both forms. The line number 2 is the useful part, because it must name the position in the job and not the number of operations run.

The conversions need care in one respect: each searched text must stay exactly as it is, including the newline inside the "Hardware turned off?" message and the file names joined into others. Exit codes and the exact EXPECT_EQ comparisons of whole messages also stay, since those already print both texts when they fail. No check becomes looser, and the tool itself is not touched.

@@ -65,6 +65,36 @@
         return Run(args);
     }
     std::string Trace() const { return Read(Path("card.trace")); }
+    // Whether text holds part. A failed check quotes both, since the positions that find returns
+    // say nothing about what the tool printed.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n"
+                                             << (text.empty() ? "(empty)" : text);
+    }
+    // The same for the error stream of the last run.
+    ::testing::AssertionResult ErrorSays(const std::string& part) const {
+        return Holds(m_err.str(), part);
+    }
+    // The reports a run with --json printed, one object per line. A line that is not a JSON object
+    // fails the test with its text and ends the list, so callers check the size before they index.
+    std::vector<nlohmann::json> Reports() const {
+        std::vector<nlohmann::json> reports;
+        for (const std::string& line : TextLines(m_out.str())) {
+            // Without exceptions a line that cannot be parsed gives a discarded value, which is
+            // no object either.
+            const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+            if (!report.is_object()) {
+                ADD_FAILURE() << "output line " << reports.size() + 1
+                              << " is not a JSON object: " << line;
+                break;
+            }
+            reports.push_back(report);
+        }
+        return reports;
+    }
     // Runs a copy of an example job from docs/jobs with its files (and its run
     // log, beside the job file) written here.
     int Example(const std::string& name, std::vector<std::string> options = {}) {
@@ -203,7 +233,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("card.trace")) && !Trace().empty());
     // --sim-locked is refused unless --simulate is also given.
     EXPECT_EQ(Run({"card", "--sim-locked", "read hv"}), 2);
-    EXPECT_NE(m_err.str().find("need --simulate"), std::string::npos);
+    EXPECT_TRUE(ErrorSays("need --simulate"));
     // A status page beyond the loopback only with a token.
     EXPECT_EQ(Run({"card", "--simulate", "--status-port", "0", "--status-bind", "127.0.0.2",
                    "read hv"}),
@@ -274,12 +304,13 @@
 }
 
 TEST_F(JobTest, ARefusedValueWritesNothingAndFailsTheJobAtItsLine) {
-    EXPECT_EQ(Card({"read hv", "set hv HvDesired=1024", "save never.qv"}), 1);
+    // The save names the test folder, so a job that went on would leave its file where the check
+    // looks for it.
+    EXPECT_EQ(Card({"read hv", "set hv HvDesired=1024", "save " + Path("never.qv")}), 1);
     EXPECT_TRUE(TraceWrites(Trace(), 11).empty());
     EXPECT_FALSE(std::filesystem::exists(Path("never.qv")));
-    EXPECT_NE(m_err.str().find("[qv] Please enter an integer between 0 and 1023."),
-              std::string::npos);
-    EXPECT_NE(m_err.str().find("qvtool: line 2 (set hv HvDesired=1024) failed"), std::string::npos);
+    EXPECT_TRUE(ErrorSays("[qv] Please enter an integer between 0 and 1023."));
+    EXPECT_TRUE(ErrorSays("qvtool: line 2 (set hv HvDesired=1024) failed"));
     // The earlier values of the same line do not go out either.
     EXPECT_EQ(Card({"set aux Aux0=5 Dac8=256"}), 1);
     EXPECT_TRUE(TraceWrites(Trace(), 19).empty());
@@ -287,8 +318,43 @@
     // A negative K is refused with a message that asks for digits only, and the vibrator's command
     // 15 is never written.
     EXPECT_EQ(Card({"set vibrator K=-1"}), 1);
-    EXPECT_NE(m_err.str().find("digits only"), std::string::npos);
+    EXPECT_TRUE(ErrorSays("digits only"));
     EXPECT_TRUE(TraceWrites(Trace(), 15).empty());
+}
+
+// The same refusal under --json: the failed line has the last report, and the message box in it
+// is on the error stream as well.
+TEST_F(JobTest, JsonEndsWithTheReportOfTheFailedLine) {
+    ASSERT_EQ(Card({"read hv", "set hv HvDesired=1024", "save " + Path("never.qv")}, {"--json"}), 1)
+        << m_err.str();
+    std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u) << m_out.str();
+    EXPECT_EQ(reports[0]["line"], "read hv");
+    EXPECT_EQ(reports[1]["line"], "set hv HvDesired=1024");
+    EXPECT_EQ(reports[1]["number"], 2);
+    EXPECT_EQ(reports[1]["error"], -1);
+    ASSERT_EQ(reports[1]["messages"].size(), 1u);
+    nlohmann::json& message = reports[1]["messages"][0];
+    EXPECT_EQ(message["text"], "Please enter an integer between 0 and 1023.");
+    EXPECT_TRUE(ErrorSays("[" + message["caption"].get<std::string>() + "] " +
+                          message["text"].get<std::string>()));
+    EXPECT_FALSE(std::filesystem::exists(Path("never.qv")));
+}
+
+// 25{n} gives 251 to 255 and then 256, which Dac8 refuses: the first five passes are done whole,
+// and nothing after the refusal runs.
+TEST_F(JobTest, ALineFailingInALaterPassEndsTheLoopAndTheJob) {
+    EXPECT_EQ(Card({"loop 9", "set aux Dac8=25{n}", "save " + Path("dac{n}.qv"), "end",
+                    "save " + Path("after.qv")}),
+              1);
+    EXPECT_EQ(TraceWrites(Trace(), 21), (std::vector<std::string>{"FB", "FC", "FD", "FE", "FF"}));
+    // The number is the line's place in the job, not the count of operations run.
+    EXPECT_TRUE(ErrorSays("qvtool: line 2 (set aux Dac8=25"));
+    for (const char* name : {"dac1.qv", "dac2.qv", "dac3.qv", "dac4.qv", "dac5.qv"}) {
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("dac6.qv")));
+    EXPECT_FALSE(std::filesystem::exists(Path("after.qv")));
 }
 
 // A card at "immediate change" shows 16 in a box of 1..15; 16 fits its field,
@@ -302,13 +368,9 @@
                    {"--json"}),
               0)
         << m_err.str();
-    EXPECT_NE(m_err.str().find("[qv] Please enter an integer between 1 and 15."),
-              std::string::npos);
-    std::vector<nlohmann::json> reports;
-    for (const std::string& line : TextLines(m_out.str())) {
-        reports.push_back(nlohmann::json::parse(line));
-    }
-    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(ErrorSays("[qv] Please enter an integer between 1 and 15."));
+    std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 4u) << m_out.str();
     // The range message goes into the first line's report as well as onto the error stream.
     EXPECT_EQ(reports[0]["messages"][0]["text"], "Please enter an integer between 1 and 15.");
     // What the card holds, read back by the next lines.
@@ -321,17 +383,17 @@
 TEST_F(JobTest, JsonHasOneObjectPerOperationWithTheBlockAndItsImage) {
     // The last line asks for 5000, which is out of range, so the job exits 1 after writing all
     // seven reports.
-    ASSERT_EQ(Card({"set hv HvDesired=683 HvSpeed=7", "clear", "start qv1", "wait 5", "rates",
-                    "backup", "set hv HvDesired=5000"},
-                   {"--json"}),
-              1);
-    std::vector<nlohmann::json> reports;
-    for (const std::string& line : TextLines(m_out.str())) {
-        reports.push_back(nlohmann::json::parse(line));
-    }
-    ASSERT_EQ(reports.size(), 7u);
-    EXPECT_EQ(reports[0]["line"], "set hv HvDesired=683 HvSpeed=7");
-    EXPECT_EQ(reports[0]["op"], "set");
+    const std::vector<std::string> lines = {
+        "set hv HvDesired=683 HvSpeed=7", "clear",  "start qv1", "wait 5", "rates",
+        "backup",                         "set hv HvDesired=5000"};
+    ASSERT_EQ(Card(lines, {"--json"}), 1) << m_err.str();
+    std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), lines.size()) << m_out.str();
+    // The reports come in the order of the lines. The operation is the first word of its line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(reports[i]["line"], lines[i]);
+        EXPECT_EQ(reports[i]["op"], lines[i].substr(0, lines[i].find(' '))) << lines[i];
+    }
     EXPECT_EQ(reports[0]["error"], 0);
     EXPECT_EQ(reports[0]["block"], "hv");
     EXPECT_EQ(reports[0]["fields"]["HvDesired"], 683);
@@ -375,11 +437,11 @@
                    {"--json"}),
               0)
         << m_err.str();
-    const auto lines = TextLines(m_out.str());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["due"], 0);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["due"], 1);
-    const auto counters = nlohmann::json::parse(lines[3])["fields"];
+    std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 4u) << m_out.str();
+    EXPECT_EQ(reports[1]["due"], 0);
+    EXPECT_EQ(reports[2]["due"], 1);
+    const auto counters = reports[3]["fields"];
     // Forty seconds of the virtual card's clock, not of ours.
     EXPECT_GE(counters["UniversalTime"].get<int>(), 40);
     EXPECT_LE(counters["UniversalTime"].get<int>(), 45);
@@ -389,20 +451,15 @@
     // The absent fault passes the library's message through unchanged and names the failing step
     // of the capture.
     EXPECT_EQ(Card({"capture"}, {"--sim-fault", "absent"}), 1);
-    EXPECT_NE(m_err.str().find("[Hardware acces error] Hardware turned off?\nErr no:2"),
-              std::string::npos)
-        << m_err.str();
-    EXPECT_NE(m_err.str().find("qvtool: line 1 (capture) failed: capture failed at step 2"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorSays("[Hardware acces error] Hardware turned off?\nErr no:2"));
+    EXPECT_TRUE(ErrorSays("qvtool: line 1 (capture) failed: capture failed at step 2"));
     EXPECT_EQ(Card({"clear"}, {"--sim-locked"}), 1);
-    EXPECT_NE(m_err.str().find("failed: Locked"), std::string::npos) << m_err.str();
+    EXPECT_TRUE(ErrorSays("failed: Locked"));
     // Each --sim-fault takes one fault; the lines after it stay lines.
     EXPECT_EQ(Card({"read hv", "capture"}, {"--sim-fault", "stall-words=100"}), 1);
-    EXPECT_NE(m_err.str().find("qvtool: line 2 (capture) failed: capture failed at step 6"),
-              std::string::npos)
-        << m_err.str();
+    EXPECT_TRUE(ErrorSays("qvtool: line 2 (capture) failed: capture failed at step 6"));
     EXPECT_EQ(Card({"reference load " + Path("missing.ref")}), 1);
-    EXPECT_NE(m_err.str().find("[qv] Can not open file!"), std::string::npos);
+    EXPECT_TRUE(ErrorSays("[qv] Can not open file!"));
 }
 
 // A pipe would block at its open and a device never end: both are refused by
@@ -418,15 +475,14 @@
     // /dev/zero never ends, and a folder cannot be read as text. Both are refused with exit 2, as
     // the pipe is.
     EXPECT_EQ(Run({"job", "--simulate", "/dev/zero"}), 2);
-    EXPECT_NE(m_err.str().find("Is a character device, not a regular file"), std::string::npos);
+    EXPECT_TRUE(ErrorSays("Is a character device, not a regular file"));
     EXPECT_EQ(Run({"job", "--simulate", m_dir.string()}), 2);
-    EXPECT_NE(m_err.str().find("Is a directory"), std::string::npos);
+    EXPECT_TRUE(ErrorSays("Is a directory"));
     // The log and reference load commands refuse the pipe too, but exit 1.
     EXPECT_EQ(Run({"log", fifo}), 1);
-    EXPECT_NE(m_err.str().find("cannot read the run log " + fifo + ": Is a named pipe"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorSays("cannot read the run log " + fifo + ": Is a named pipe"));
     EXPECT_EQ(Run({"card", "--simulate", "reference load " + fifo}), 1);
-    EXPECT_NE(m_err.str().find("[qv] Can not open file!"), std::string::npos) << m_err.str();
+    EXPECT_TRUE(ErrorSays("[qv] Can not open file!"));
 }
 
 // Sizes no such file can have are refused before a byte is read; a hardware
@@ -442,11 +498,10 @@
               "qvtool: cannot read the job file " + huge +
                   ": Is 4194305 bytes long, more than the 4194304 such a file can have\n");
     EXPECT_EQ(Run({"card", "--simulate", "--hdw", huge, "read hv"}), 2);
-    EXPECT_NE(m_err.str().find("cannot read the hardware description " + huge + ": Is 4194305"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorSays("cannot read the hardware description " + huge + ": Is 4194305"));
     // The hdw command reports this through the library's own message and exits 1, not 2.
     EXPECT_EQ(Run({"hdw", huge}), 1);
-    EXPECT_NE(m_err.str().find("Read error or wrong file:" + huge), std::string::npos);
+    EXPECT_TRUE(ErrorSays("Read error or wrong file:" + huge));
     EXPECT_EQ(Run({"card", "--simulate", "--hdw", Path("none.hdw"), "read hv"}), 2);
     EXPECT_EQ(m_err.str(), "qvtool: cannot read the hardware description " + Path("none.hdw") +
                                ": No such file or directory\n");
@@ -463,16 +518,14 @@
     // The save of the 0xFF name succeeds. The remark fails because é as a byte cannot be stored,
     // so the job exits 1.
     ASSERT_EQ(Card({"save " + Path("\xff.qv"), "remark caf\xe9"}, {"--json"}), 1);
-    const auto lines = TextLines(m_out.str());
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u) << m_out.str();
     // In the JSON the byte 0xFF becomes U+FFFD (EF BF BD), while the file on disk keeps the
     // original byte in its name.
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["line"], "save " + Path("\xef\xbf\xbd.qv"));
+    EXPECT_EQ(reports[0]["line"], "save " + Path("\xef\xbf\xbd.qv"));
     EXPECT_TRUE(std::filesystem::exists(Path("\xff.qv")));
-    const auto remark = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(remark["line"], "remark caf\xef\xbf\xbd");
-    EXPECT_NE(remark["failure"].get<std::string>().find("Windows-1252 cannot hold"),
-              std::string::npos);
+    EXPECT_EQ(reports[1]["line"], "remark caf\xef\xbf\xbd");
+    EXPECT_TRUE(Holds(reports[1]["failure"].get<std::string>(), "Windows-1252 cannot hold"));
 }
 
 TEST_F(JobTest, DayRunExampleSavesEveryHourAndExports) {
@@ -516,7 +569,7 @@
         << m_err.str();
     EXPECT_FALSE(std::filesystem::exists(Path("b.log.csv")));
     ASSERT_EQ(Run({"log", Path("a.log.csv")}), 0);
-    EXPECT_NE(m_out.str().find(": 2 captures"), std::string::npos) << m_out.str();
+    EXPECT_TRUE(Holds(m_out.str(), ": 2 captures"));
     // --log names the log file itself, so nothing is written beside c.qv.
     ASSERT_EQ(Card({"capture", "save " + Path("c.qv")}, {"--log", Path("all.csv")}), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("c.log.csv")));
@@ -526,8 +579,7 @@
 TEST_F(JobTest, PlateauExampleSavesOneSpectrumPerVoltage) {
     ASSERT_EQ(Example("hv-plateau.job", {"--json"}), 0) << m_err.str();
     std::vector<int> rates;
-    for (const std::string& line : TextLines(m_out.str())) {
-        const auto report = nlohmann::json::parse(line);
+    for (const nlohmann::json& report : Reports()) {
         // Only the rates reports are collected, one per voltage step, nine in all.
         if (report["op"] == "rates") {
             rates.push_back(report["Qv1"]);
